The text layout tests pass a 30 px wrap width when checking invalid UTF-8, and the comment says this exercises line breaking. No input there contains a space, so no line can break, and the number of lines goes unchecked. The width check also accepts a width of zero. Please make these tests verify what they claim: replaced text without spaces stays on one line with a real width, spaces beside invalid bytes still break lines, and caret positions in a wrapped text stay on its first line. Otherwise, wrong line offsets after replacement could go unnoticed.

The invalid UTF-8 test lays out every input with a wrap width of 30 px, and its comment says that this also runs the line-breaking code on the replaced text. Lines break only at spaces, and none of the inputs contains one. The wrap width is therefore passed in, but no break can ever result from it. The test would pass just as well if wrapping and replacement did not work together at all.

Two details of the loop body hide this. It never looks at the number of lines, so even the correct outcome, one line per input, is not pinned. It also checks the width with `EXPECT_GE(layout.size().width, 0.0f)`, which a layout of zero width satisfies. Every input there yields at least one replacement character, so a useful check has to demand a width above zero.

The interesting risk is in the byte offsets. A line's `begin` and `end` refer to the replaced text, and each bad byte grows from one byte to the three bytes of U+FFFD. Take `"one\xC3 two"`, which is 8 bytes long as given. After replacement it has 10 bytes, and the lines should cover bytes 0 to 6 and 7 to 10. Offsets computed on the input would be 0 to 4 and 5 to 8, which would cut the replacement character in two. No present input can tell those two results apart.

Simply adding that string to the existing inputs does not work, because the round trip walks `boundaries(layout.text())`, the whole text. `caret_x` and `index_at` are documented to work on the first line only, and an index beyond that line counts as its end. If the text breaks after byte 6, index 7 gets the caret of the line's end, `index_at` answers 6, and the expectation fails although the layout is right. The walk has to stop where the first line stops.

I therefore want a small helper beside `boundaries` that cuts the laid-out text at the first line's `end` and lists the character edges of that part. It takes the layout rather than a string, so a caller cannot pass the unreplaced input by mistake. Empty text still makes one line, so reading the first element of `lines()` is safe. The existing loop can keep walking the whole text, because its inputs stay on one line, and that is now checked.

For the existing test I keep the 30 px width and make it mean something. A word wider than the wrap width stands alone on its line, so every input there must give exactly one line, however many replacement characters it holds. That guards against a replacement character being treated as a place to break. The width check becomes strictly greater than zero. This is safe with the program as it stands: for a single bad byte the round trip already needs the carets at 0 and at the end to differ, since `index_at` picks the first of two equally near edges.

The inputs with spaces go into a test of their own, because they need an explicit list of expected lines, while the existing ones compare only the text. I use a wrap width of zero there instead of 30 px. Zero puts one word on each line without depending on how wide the replacement glyph happens to be in this face, so the expected lines follow from the wrapping rule alone. A width measured from the text would also work, but it adds arithmetic that says nothing about UTF-8.

Three inputs cover the positions that matter. A bad byte at the very start shifts every later offset. In `"one\xC3 two"` the lead byte is cut off by the space, so the decoder must replace that one byte and leave the space as a break. In `"one \xE2\x82 two"` a word consists only of bad bytes, and it should come out as a line of two replacement characters between `one` and `two`. Each input must still raise the warning on the buffer channel.

The first-line rule for carets also deserves a check on valid text, so that a failure there is not confused with replacement. For `"\xC3\xA9t\xC3\xA9 two"` at zero width, the first line ends at byte 5 and its edges are 0, 2, 3 and 5. Offsets 6 to 9 lie beyond it and must share the caret at 5. A point far to the right must give 5, whereas the neighbouring unwrapped test expects the full text size for the same kind of point.

I compare the offsets beyond the line with `caret_x(end)` and not with the line's `width`, because that is what the interface promises in so many words. The comment about the 30 px wrap has to change as well, since it currently claims more than the inputs deliver. Nothing outside the tests is affected, and no existing expectation becomes weaker.

@@ -76,6 +76,13 @@
         all.push_back(i);
     }
     return all;
+}
+
+// The boundaries of the first line alone. caret_x and index_at work on that line only, so offsets
+// beyond it have no caret of their own and cannot make the round trip.
+std::vector<std::size_t> first_line_boundaries(const TextLayout& layout)
+{
+    return boundaries(std::string_view(layout.text()).substr(0, layout.lines()[0].end));
 }
 
 // The text is ASCII, so every prefix ends on a character edge. Each added character, spaces
@@ -219,6 +226,26 @@
     EXPECT_EQ(layout.index_at(1.0e6f), text.size());
 }
 
+// A zero wrap width puts each word on its own line, so the first line holds bytes 0 to 5.
+TEST_F(TextLayoutTest, CaretsOfAWrappedTextStayOnItsFirstLine)
+{
+    const std::string text = "\xC3\xA9t\xC3\xA9 two";
+    const TextLayout layout(face(), text, size_px, 0.0f);
+    ASSERT_EQ(layout.lines().size(), 2U);
+    const std::size_t end = layout.lines()[0].end;
+    EXPECT_EQ(end, 5U);
+    for (const std::size_t index : first_line_boundaries(layout))
+    {
+        EXPECT_EQ(layout.index_at(layout.caret_x(index)), index) << index;
+    }
+    // Offsets on the second line count as the end of the first.
+    for (std::size_t index = end + 1; index <= text.size(); ++index)
+    {
+        EXPECT_FLOAT_EQ(layout.caret_x(index), layout.caret_x(end)) << index;
+    }
+    EXPECT_EQ(layout.index_at(1.0e6f), end);
+}
+
 TEST_F(TextLayoutTest, CaretInsideACharacterCountsAsItsStart)
 {
     // a€: bytes 1 to 3 are the euro sign, so offsets 2 and 3 lie inside it and must give the x of
@@ -232,7 +259,8 @@
 
 // Each bad input comes out as the expected replacement text, with a warning on the
 // "vorn::ui::text::buffer" channel. The round trip from index to x and back must still hold on the
-// replaced text. A 30 px wrap also runs the line-breaking code on it.
+// replaced text. No case holds a space, so each is a single word and must stay on one line under
+// the 30 px wrap, however many replacement characters it has.
 TEST_F(TextLayoutTest, InvalidUtf8IsReplacedWithAWarning)
 {
     // The expected strings are built from the library's own replacement constant.
@@ -252,10 +280,39 @@
         const TextLayout layout(face(), text, size_px, 30.0f);
         EXPECT_EQ(layout.text(), expected);
         EXPECT_TRUE(log.logged(LogLevel::Warn, "vorn::ui::text::buffer"));
-        EXPECT_GE(layout.size().width, 0.0f);
+        EXPECT_EQ(layout.lines().size(), 1U);
+        EXPECT_GT(layout.size().width, 0.0f);
         for (const std::size_t index : boundaries(layout.text()))
         {
             EXPECT_EQ(layout.index_at(layout.caret_x(index)), index);
+        }
+    }
+}
+
+// Spaces beside invalid bytes still break lines. The line offsets refer to the replaced text, where
+// each bad byte takes three bytes. A zero wrap width puts one word on each line.
+TEST_F(TextLayoutTest, InvalidUtf8KeepsTheLineBreaks)
+{
+    struct Case
+    {
+        std::string text;
+        std::vector<std::string> lines;
+    };
+    const std::string replacement(vorn_log::replacement_character);
+    const std::vector<Case> cases = {
+        {"\xFFone two", {replacement + "one", "two"}},
+        {"one\xC3 two", {"one" + replacement, "two"}}, // cut off by the space
+        {"one \xE2\x82 two", {"one", replacement + replacement, "two"}},
+    };
+    for (const auto& [text, lines] : cases)
+    {
+        const LogCapture log;
+        const TextLayout layout(face(), text, size_px, 0.0f);
+        EXPECT_EQ(line_texts(layout), lines);
+        EXPECT_TRUE(log.logged(LogLevel::Warn, "vorn::ui::text::buffer"));
+        for (const std::size_t index : first_line_boundaries(layout))
+        {
+            EXPECT_EQ(layout.index_at(layout.caret_x(index)), index) << lines.front();
         }
     }
 }
